The deletion test for the dynamic limits checks a "No" answer only by the number of lines in the grid, and a trigger without a selected row only by the absence of messages. A rule deleted in the database would go unnoticed in both situations. The test should confirm that the stored limits stay exactly as they were.

After answering "No", the test compares only `f.Lista->RowCount()` with `before`. That number describes the grid, and the grid changes only when the form reloads it. If a handler asked the question, ignored the answer and sent its call without reloading, the check would still pass. The later "Yes" would probably hide the damage too, because the same deletion would leave the same final rows. The block without a selected row has a similar gap: its comment says that nothing is asked or sent, yet it asserts only that `boxes.texts()` is empty.

The evidence has to come from the table itself, read before and after the trigger. `left()` already reads it, but it covers only receiver, lottery, minutes and kind, so a changed percentage or date, or a rule replaced by an identical one, would look the same. Widening `left()` would alter the text that existing expectations compare against. I prefer a second helper beside it, which also includes `id`, `porcentaje` and `fecha` and orders by `id`. Comparing two readings avoids writing literal ids, which `seed()` probably changes on each reseed. The helper goes through `scalar`, as `left()` does, so it needs nothing new from the fixture's base.

Suppose the list shows five rows, the selected rule has id 7, and a faulty handler deletes it despite the "No" without reloading. Under the present lines `RowCount()` is 5 before and after, so the check passes. Under the new lines the second reading lacks the entry that starts with `7|`, so the comparison fails. With a correct handler both readings are the same text and the test goes on to the "Yes" answer as it does today.

The first reading has to be taken immediately before the trigger, once the list is open and the row is chosen, so that only the action under test can explain a difference. In the block without a selection, one reading before the loop is enough for the three actions, since none of them may change a rule. This check has a limit: a call that matches no rule would leave the table equal and still pass, so it proves that the limits are intact, not that the server received no statement. The existing checks on the grid and the messages stay, because they cover what the user sees.

@@ -100,6 +100,12 @@
     std::string left() {
         return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', cod_banca, cod_loteria, minutos, tipo) "
                       "ORDER BY cod_banca, cod_loteria, tipo SEPARATOR ' / '), '') FROM b_topes_dinamicos");
+    }
+    // The rules with their ids, percents and dates as well, in id order: two equal readings mean
+    // that no rule was removed, changed or replaced in between.
+    std::string stored() {
+        return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', id, cod_banca, cod_loteria, minutos, tipo, porcentaje, fecha) "
+                      "ORDER BY id SEPARATOR ' / '), '') FROM b_topes_dinamicos");
     }
 
     gvb::test::TempFolder dir_{gvb::test::TempFolder::Current};
@@ -225,9 +231,12 @@
             select(f, c.row);
             const QString id = f.Lista->text("id", f.Lista->SelectedRow());
             const int before = f.Lista->RowCount();
+            const std::string untouched = stored();
             boxes.confirmAnswers = {false};
             (f.*c.item)->trigger();
             EXPECT_EQ(f.Lista->RowCount(), before);
+            // The grid alone could be stale: the table itself must still hold the same rules.
+            EXPECT_EQ(stored(), untouched);
             boxes.confirmAnswers = {true};
             (f.*c.item)->trigger();
             EXPECT_EQ(boxes.texts(), (QStringList{c.question, c.question}));
@@ -242,8 +251,12 @@
     inList(kHeadOffice, [&](TfrmTopeDina2& f) {
         f.Lista->setSelectedRow(-1);
         boxes.clear();
+        const std::string untouched = stored();
+        // The rules left by the last case are still there to lose.
+        EXPECT_FALSE(untouched.empty());
         for (QAction* a : {f.MenuItem1, f.MenuItem2, f.MenuItem3}) a->trigger();
         EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(stored(), untouched);
     });
 }
 
